The whole-duet runs made through the fixture's Score always feed the take in blocks of the default size. Callers of the two-part session choose their own block length, so also check that smaller and larger blocks leave both singers' pitch scores practically unchanged.

Score starts a session, passes the duet to FeedDuet with no second argument, and stops. FeedDuet has a block parameter that defaults to 512 frames, so every duet scored through Score arrives in 512-frame calls. SvGetScore takes the frame count from its caller, and an application will use whatever its audio driver delivers. If the session lost or repeated samples at block borders for another size, a test built on Score would not notice.

FeedDuet can already split a take differently, so the smallest step is to let Score pass a size on. I give Score a block parameter with the same default of 512, which means calls with one argument behave as before. Writing the start, feed and stop sequence out again in a new test would also work, but it would duplicate what Score does, including its check that no block call fails.

I pick 441 and 2048 frames. At 44100 Hz, 441 frames are 10 ms, which is shorter than the scorer's 16-ms frame of about 706 input frames, so a scorer frame has to be collected over several calls. A block of 2048 frames is about 46 ms and holds more than two scorer frames, so one call has to work through several. The synthetic duet lasts 8200 ms, or 361620 frames per channel. Today Score(duet) makes 707 calls for it, the last one shorter. With the new parameter, Score(duet, 441) makes exactly 820 calls and Score(duet, 2048) makes 177, again with a shorter last one.

The test should compare each singer's fPitch with the 512-frame run of the same samples. I allow a difference of one point instead of demanding identical bytes, because rounding in the rate conversion may probably depend on how the input is cut. The total is only required to be positive: it may include parts such as volume that are measured per block, and I have not checked that. The positive total also keeps two empty results from passing as equal.

@@ -81,9 +81,10 @@
     // Runs one whole duet from start to stop. The samples are taken by value, so feeding works on
     // a copy. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    DuetResult Score(std::vector<short> duet) {
+    // `block` is the number of frames given to each block call; the last call may get fewer.
+    DuetResult Score(std::vector<short> duet, int block = 512) {
         EXPECT_EQ(Start(), 0);
-        EXPECT_EQ(FeedDuet(duet), 0);
+        EXPECT_EQ(FeedDuet(duet, block), 0);
         return StopDuet();
     }
     // The scripts must stay declared before the notes: members are initialised in declaration
@@ -218,6 +219,23 @@
     }
 }
 
+// The scorer works in 16-ms frames, about 706 input frames at 44100 Hz. A block of 441 is shorter
+// than that, one of 2048 holds more than two of them.
+TEST_F(TwoPartSession, PitchScoresDoNotDependOnTheBlockSize) {
+    const std::vector<short> duet = Interleave(ToShort(Sing(m_script1, 44100, 0, PhraseMs())),
+                                               ToShort(Sing(m_script2, 44100, 0, PhraseMs())));
+    const DuetResult usual = Score(duet);
+    for (int block : {441, 2048}) {
+        const DuetResult other = Score(duet, block);
+        EXPECT_EQ(other.code, 0) << block;
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_NEAR(other.part[p].detail.fPitch, usual.part[p].detail.fPitch, 1.0f) << block << " " << p;
+            // Two empty results would also be equal.
+            EXPECT_GT(other.part[p].detail.fTotal, 0.0f) << block << " " << p;
+        }
+    }
+}
+
 TEST_F(TwoPartSession, DelayOffsetDropsTheLateStartOfBothParts) {
     const DuetResult plain = Score(Interleave(ToShort(Sing(m_script1, 44100, 0, PhraseMs())),
                                               ToShort(Sing(m_script2, 44100, 0, PhraseMs()))));
